The sheet fuzzer's drawing pass covers less than its comments promise. With 24 frames, for example, no frame is turned mirrored and the last frame is not drawn. With 23 frames it draws all 23, although `kMostDrawn` is 12. The opacity stays the same for a whole input, although the header says that bytes 13 to 15 vary it from frame to frame.

Please keep the drawn frames within the limit and spread them from the first to the last. Mirrored turns should occur whenever two or more frames are drawn, and the opacity should vary per frame. The byte layout must stay as it is, and the comments should describe what really happens.

The drawing pass computes `step` as `count / kMostDrawn` once `count` exceeds `kMostDrawn`, and then visits frames 0, `step`, 2 * `step` and so on. It passes `n & 1` as the mirror argument of `kit::draw_rotated`. Three separate weaknesses come from these few lines, and all of them reduce what an input really exercises.

The first weakness is the mirror flag. When `step` is even, every visited `n` is even, so `n & 1` is always 0. That happens for 24 to 35 frames, where the quotient is 2, and again for 48 to 59 frames, where it is 4. For those sheets the mirrored path of `kit::draw_rotated` is never reached, whatever the other bytes say. Nothing fails when this happens, so the gap is easy to overlook.

The second weakness is the rounding. Integer division rounds down, so the limit of 12 is not a limit. With `count` at 23, the division gives 1 and the loop draws all 23 frames, nearly twice what the comment on `kMostDrawn` allows for. The last frame is also reached only by luck. With `count` at 24, `step` is 2 and the loop ends at frame 22, so frame 23 is checked for its size but never drawn. The last frame is worth drawing because it comes from the final cell in use.

The third weakness is the opacity. The header comment says that bytes 13 to 15 vary position, scale, angle and opacity from frame to frame. In the code, `data[13]` changes x and the angle, `data[14]` changes y, and `data[15]` changes the scale. `kit::set_blend_mode` is called once before the loop with plain `data[12]`, so every frame of an input blends at one opacity. I take the comment as the intent, since varying the opacity lets one input try several blends.

For the choice of frames I compute the positions directly instead of repairing `step`. Rounding the division up would respect the limit, but it would make the number of draws uneven: 13 frames would give a step of 2 and only 7 draws. It would also still miss the last frame for many counts. Taking `k * (count - 1) / (drawn - 1)` for `k` from 0 to `drawn - 1` gives exactly `drawn` frames, starts at 0 and ends at `count - 1`. Because `count` is never smaller than `drawn`, each quotient is larger than the one before, so no frame is chosen twice. A single frame needs its own case, as `drawn - 1` would then be a zero divisor.

The mirror flag has to follow the place in the spread, not the frame number. The new spread can also consist of even numbers only: 23 frames give 0, 2, 4 and so on up to 22. Using `k & 1` alternates regardless of which frames are chosen. Drawing each frame both ways would work too, but it would add another turned draw per frame, and the limit exists to keep inputs fast.

With 24 frames, the present loop draws 0, 2, 4 up to 22 and mirrors none of them. The new code draws 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20 and 23, and it mirrors 2, 6, 10, 14, 18 and 23 when they are turned. For the opacity, take `data[12]` as 250 and `data[14]` as 3 with blending on. At present all frames blend at 250. With the change, frame 0 uses 250, frame 2 wraps round to 0 and frame 4 uses 6.

I let byte 14 step the opacity because it so far changes only y, while byte 13 already serves two values. The sum is reduced to 8 bits, so it stays within the 0 to 255 that `kit::set_blend_mode` documents. The call moves into the loop, and I check its result as the draw calls are checked: the mode is only ever 0 or 1, and the interface returns -1 only for an unknown mode.

Saved inputs remain readable, since every byte keeps its position and its main meaning. For up to 12 frames the spread is simply 0, 1, 2 and so on, so the frames drawn and their mirror flags match the present ones. Position, scale and angle still depend on `n`, so a frame that is drawn both before and after gets the same values. What can differ is the opacity when byte 14 is not zero, and the selection of frames and mirror flags for larger counts. An input kept for one particular draw on a large sheet may therefore take a different path.

The comments need to change along with the code. The header should say which of bytes 13 to 15 drives which value, and it should no longer claim that each frame is drawn. Inputs worth keeping as seeds are valid sheets with 1, 12, 13, 23 and 24 frames. They cover the single-frame case, both sides of the limit, an all-even spread and a count that now reaches its last frame.

@@ -7,12 +7,15 @@
 //          files claim sizes far beyond any sheet
 //   5-6    cell height, the same
 //   7      frame count, -1 to columns * rows + 1
-//   8, 9   where to draw (x, y), 10 scale, 11 angle, 12 opacity; 13 to 15
-//          vary these from frame to frame
+//   8, 9   where to draw (x, y), 10 scale, 11 angle, 12 opacity
+//   13-15  how these change with the frame's number: 13 moves x and turns the
+//          angle, 14 moves y and steps the opacity, 15 steps the scale
 // A refused load must leave the handles alone; a load that succeeds must give
-// one distinct, drawable frame of the cell's size per handle. Each frame is
-// then drawn plainly and turned, at places, scales and angles that include
-// far off screen, zero, negative and not-a-number.
+// one distinct, drawable frame of the cell's size per handle. At most
+// kMostDrawn frames, the first and the last among them, are then drawn
+// plainly and turned, every second one mirrored as it turns, at places,
+// scales and angles that include far off screen, zero, negative and
+// not-a-number.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,7 +33,8 @@
 constexpr size_t kHeader = 16;
 constexpr int kUntouched = 0x7EEDBEEF;
 // Drawing every frame of a 256-frame grid at full-screen scales would make
-// each input slow; a spread of this many frames covers the same code.
+// each input slow; at most this many are drawn, spread evenly from the first
+// frame to the last, which covers the same code.
 constexpr int kMostDrawn = 12;
 
 void fail(const char* what) {
@@ -55,10 +59,25 @@
   return static_cast<float>(b) * (6.2831853f / 256.0f);
 }
 
+// Wraps round, so that it stays within the 0 to 255 of set_blend_mode.
+int opacity_of(std::uint8_t b, std::uint8_t step, int n) { return (b + n * step) & 0xFF; }
+
 float position_of(std::uint8_t b, std::uint8_t step, int n) {
   if (b == 0x80) return std::numeric_limits<float>::quiet_NaN();
   if (b == 0x7F) return 3e9f;
   return static_cast<float>(static_cast<std::int8_t>(b)) * 5.0f + static_cast<float>(n * step) * 0.37f;
+}
+
+// The numbers of the frames to draw out of `count`, rising and without
+// repeats: all of them up to kMostDrawn, otherwise kMostDrawn of them with
+// frame 0 first and frame count - 1 last.
+std::vector<int> frames_to_draw(int count) {
+  const int drawn = count < kMostDrawn ? count : kMostDrawn;
+  std::vector<int> frames;
+  for (int k = 0; k < drawn; ++k) {
+    frames.push_back(drawn > 1 ? k * (count - 1) / (drawn - 1) : 0);
+  }
+  return frames;
 }
 
 }  // namespace
@@ -112,16 +131,21 @@
     if (handles[n] != kUntouched) fail("handle written beyond the count");
   }
 
-  kit::set_blend_mode((data[0] >> 2) & 1, data[12]);
-  const int step = count > kMostDrawn ? count / kMostDrawn : 1;
-  for (int n = 0; n < count; n += step) {
+  const int blend = (data[0] >> 2) & 1;
+  const std::vector<int> frames = frames_to_draw(count);
+  for (size_t k = 0; k < frames.size(); ++k) {
+    const int n = frames[k];
     const int graph = handles[static_cast<size_t>(n)];
     const float x = position_of(data[8], data[13], n);
     const float y = position_of(data[9], data[14], n);
     const float scale = scale_of(static_cast<std::uint8_t>(data[10] + n * data[15]));
     const float angle = angle_of(static_cast<std::uint8_t>(data[11] + n * data[13]));
+    const int opacity = opacity_of(data[12], data[14], n);
+    // By the place in the spread: the frame numbers drawn can all be even.
+    const int mirror = static_cast<int>(k & 1);
+    if (kit::set_blend_mode(blend, opacity) != 0) fail("a known blend mode was refused");
     if (kit::draw_image(x, y, graph, trans) != 0) fail("a loaded frame does not draw");
-    if (kit::draw_rotated(x, y, scale, angle, graph, trans, n & 1) != 0) fail("a loaded frame does not turn");
+    if (kit::draw_rotated(x, y, scale, angle, graph, trans, mirror) != 0) fail("a loaded frame does not turn");
   }
   kit::shared::reset();
   return 0;
